The process table command tests can pass when a command did the wrong thing, and their failures say little. Deleting the wrong row still satisfies the delete test, because it compares only row counts. The depth formula is tried with one refused input, an angle of 89. A "Geometry" command that never reaches the main window looks the same as one that passes an empty list. Please make the tests identify the remaining rows, the step or the input at fault, cover a missing angle, a zero diameter and angles outside 90..150, and check what a cancelled dialog leaves behind.

These tests exercise commands that ask the user something and then either act or leave the table alone. The interesting failures are a "No", a refused input, a cancelled dialog and a call that never arrives. The present checks are weakest on exactly those paths, so I want to sharpen them and give their failures enough text to be understood without a debugger.

The delete test is the clearest example. After "No" it expects a RowCount of 4, and after "Yes" it expects 3 rows in the table and 1 in the bin. Suppose ActionDeleteRowExecute removed row 1 although the current row is 2. The counts would still be 3 and 1, so the test would pass. The fixture already gives the rows the names p1, p2 and p3, but this test never reads them.

I therefore add a small helper, Names, to the fixture, which returns the NAME cells of the data rows from top to bottom. After "No" the list must be p1, p2, p3, and after "Yes" it must be p1, p3. With the wrong row deleted, the comparison would print p2, p3 against p1, p3, which shows the mistake directly. Comparing the whole list also catches a changed order, which separate cell checks would report less clearly.

The same test checks the question text only for the "No" answer. A second deletion that asked with a different text would go unnoticed. I check that the log holds two entries after "Yes" and that the second one is also DeleteQuestion. Both size checks are ASSERT_EQ because the next line indexes the log, and a short log must stop the test before it reads past the end. A final expectAllUsed confirms that both queued answers were consumed.

The fixture has a quieter weakness. The column indexes are -1 when the grid lacks a column, and the tests write and read cells through those indexes. If SetupColumns stopped building the TOOL column, the first symptom would probably be a wrong LABEL cell much later. I check the four columns that these tests use right after SetupColumns and name the missing one. These have to be EXPECT checks, because the ASSERT macros return from the function and cannot be used in a constructor.

For the depth formula, the existing test refuses "0 8 89" and then accepts "0 8 90 2", giving "-6". I keep that sequence and add the number of modal runs: two after the first command, three after the cancelled one. If the loop asked a different number of times, the message would say which step is wrong instead of leaving only a missing or surplus answer to interpret.

The cancelled dialog deserves more than an empty depth cell in row 2. InputText promises to leave its text unchanged on cancel, and the command offers the last input again. So FormelInput must still be "0 8 90 2" afterwards, and row 1 must keep its "-6". Without these two checks, a cancel that erased the remembered input would pass today.

The refusal rules themselves are documented on DepthFormula: it returns false when the surface or the angle is missing, when the diameter is 0, or when the absolute angle lies outside 90..150. I put five inputs in a table, each beside the rule it breaks: "0 8" has no angle, "0 0 90" has a zero diameter, and "0 8 89", "0 8 151" and "0 8 -89" have angles out of range. The negative one matters because the limit applies to the absolute value, and 89 is below 90 whatever its sign.

Each input is checked at two levels. A direct call to DepthFormula must return false, and the command must open the dialog again after that answer, accept the cancel and leave the CZ2 cell empty. If only the second check fails, the fault lies in the command and not in the formula. I also expect AskedLog to stay empty, since the command reacts to a refusal by asking again and not with a message box. I do not check what FormelInput holds after a refusal followed by a cancel, because nothing I know of the command settles that.

Each table entry gets a fresh Grid, so the expected count of modal runs is always two and no remembered input passes from one case to the next. That creates a World five times, which is acceptable for a test of this size. SCOPED_TRACE puts the input and its rule after the message of every failure in the loop. For "0 8 151", for instance, a failure would carry the words about a point angle above 150, while today that input is not tried at all.

The last place is the "Geometry" part. The local Main records the contours in a plain vector that starts empty. If ActionParameterGeomExecute never called EditContourSelection, the failure would compare an empty list with {3, 7}, exactly as if the command had passed an empty list. With std::optional, the absence of a call is a separate state with its own message. When the call does arrive with "-3.4 7" in the cell, the recorded value is still {3, 7}.

That part also assigns FormaProgram by hand and clears it after the command. If the command threw an exception, the clearing line would be skipped and the global would keep pointing at a destroyed local object. I let Main register itself in its constructor and clear the pointer in its destructor. This also covers the new ASSERT_TRUE, which may leave the test early. Main is declared after the fixture, so it is destroyed first, and the forms still end with FormaProgram cleared, as they do now.

@@ -23,8 +23,20 @@
   Grid() {
     std::vector<std::string> lines;
     grid.SetupColumns(3, lines);
+    // A missing column has the index -1. It is named here, before a later cell check fails for it.
+    for (const auto& [title, column] :
+         {std::pair{"NAME", grid.ColumnName}, std::pair{"LABEL", grid.ColumnLabel},
+          std::pair{"TOOL", grid.ColumnTool}, std::pair{"CZ2", grid.ColumnCZ2}}) {
+      EXPECT_GE(column, 0) << "the milling table has no column " << title;
+    }
     grid.StringGrid.SetSize(grid.StringGrid.ColCount, 4);
     for (int r = 1; r <= 3; ++r) grid.SetCell(grid.ColumnName, r, "p" + std::to_string(r));
+  }
+  // The NAME cells of the data rows from top to bottom, so that a failure prints the rows left.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int r = 1; r < grid.StringGrid.RowCount; ++r) names.push_back(grid.Cell(grid.ColumnName, r));
+    return names;
   }
   // Each call queues one answer for the next modal input dialog, and queued answers are used in
   // the order they were queued.
@@ -43,12 +55,17 @@
   g.world.Platform.answerMessage(ui::idNo);
   g.grid.ActionDeleteRowExecute();
   EXPECT_EQ(g.grid.StringGrid.RowCount, 4);
-  ASSERT_EQ(g.world.Platform.AskedLog.size(), 1u);
+  EXPECT_EQ(g.Names(), (std::vector<std::string>{"p1", "p2", "p3"})) << "\"No\" changed the table";
+  ASSERT_EQ(g.world.Platform.AskedLog.size(), 1u) << "the first delete must ask exactly once";
   EXPECT_EQ(g.world.Platform.AskedLog[0].text, g.settings.Messages.DeleteQuestion);
   g.world.Platform.answerMessage(ui::idYes);
   g.grid.ActionDeleteRowExecute();
   EXPECT_EQ(g.grid.StringGrid.RowCount, 3);
+  EXPECT_EQ(g.Names(), (std::vector<std::string>{"p1", "p3"})) << "\"Yes\" must remove row 2 alone";
   EXPECT_EQ(g.grid.StringGridAbort.RowCount, 1);
+  ASSERT_EQ(g.world.Platform.AskedLog.size(), 2u) << "the second delete must ask exactly once";
+  EXPECT_EQ(g.world.Platform.AskedLog[1].text, g.settings.Messages.DeleteQuestion);
+  g.world.Platform.expectAllUsed();
 }
 
 TEST(ProcessTableCommands, DepthFormulaAsksAgainUntilValidAndRemembers) {
@@ -59,6 +76,7 @@
   g.Answer("0 8 89");
   g.Answer("0 8 90 2");
   g.grid.Formel_ZClick();
+  EXPECT_EQ(g.world.Platform.ModalRuns, 2) << "one dialog for the refused answer, one for the accepted";
   EXPECT_EQ(g.grid.Cell(g.grid.ColumnCZ2, 1), "-6");
   EXPECT_EQ(g.grid.StringGrid.Col, g.grid.ColumnCZ2);
   EXPECT_EQ(g.grid.FormelInput, "0 8 90 2");
@@ -70,8 +88,41 @@
   g.Answer(std::nullopt);
   g.grid.Formel_ZClick();
   EXPECT_EQ(g.input.Caption, "Calculate depth");
+  EXPECT_EQ(g.world.Platform.ModalRuns, 3) << "a cancelled dialog must not open again";
   EXPECT_EQ(g.grid.Cell(g.grid.ColumnCZ2, 2), "");
+  EXPECT_EQ(g.grid.Cell(g.grid.ColumnCZ2, 1), "-6") << "the cancel changed another row";
+  EXPECT_EQ(g.grid.FormelInput, "0 8 90 2") << "the cancel lost the remembered input";
   g.world.Platform.expectAllUsed();
+}
+
+// Each refused input stands beside the rule it breaks. The formula gives no depth for it, the
+// command asks again without a message box, and a cancel then leaves the depth cell empty.
+TEST(ProcessTableCommands, DepthFormulaRefusalsWriteNothing) {
+  struct Refused {
+    const char* input;
+    const char* rule;
+  };
+  const Refused refused[] = {
+      {"0 8", "the point angle is missing"},
+      {"0 0 90", "the tool diameter is 0"},
+      {"0 8 89", "the point angle is below 90"},
+      {"0 8 151", "the point angle is above 150"},
+      {"0 8 -89", "the point angle without its sign is below 90"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::string("input \"") + r.input + "\": " + r.rule);
+    Grid g;
+    double depth = 0;
+    EXPECT_FALSE(TFormaStringGrid::DepthFormula(g.daten, r.input, depth)) << "accepted, depth " << depth;
+    g.grid.StringGrid.Row = 1;
+    g.Answer(r.input);
+    g.Answer(std::nullopt);
+    g.grid.Formel_ZClick();
+    EXPECT_EQ(g.world.Platform.ModalRuns, 2) << "the refusal must open the dialog once more";
+    EXPECT_EQ(g.grid.Cell(g.grid.ColumnCZ2, 1), "");
+    EXPECT_TRUE(g.world.Platform.AskedLog.empty()) << "a refusal shows no message box";
+    g.world.Platform.expectAllUsed();
+  }
 }
 
 TEST(ProcessTableCommands, MarksAndSelectedLabels) {
@@ -99,17 +150,19 @@
   g.grid.PutSelectedLabels(selection);
   EXPECT_EQ(g.grid.Cell(g.grid.ColumnLabel, 2), "4 1002");
 
-  // "Геометрия" ("Geometry") hands the row's contours to the main window.
+  // "Геометрия" ("Geometry") hands the row's contours to the main window. Main clears the global
+  // pointer when it ends, so a test left early does not leave it pointing at a dead object.
   struct Main : TFormaProgram {
-    std::vector<std::int32_t> shown;
+    std::optional<std::vector<std::int32_t>> shown;  // no value until the command calls
+    Main() { FormaProgram = this; }
+    ~Main() override { FormaProgram = nullptr; }
     void EditContourSelection(const std::vector<std::int32_t>& n) override { shown = n; }
   } main;
-  FormaProgram = &main;
   // "-3.4 7" reaches the main window as {3, 7}: the sign and the fraction of -3.4 are dropped.
   g.grid.SetCell(g.grid.ColumnLabel, 2, "-3.4 7");
   g.grid.ActionParameterGeomExecute();
-  FormaProgram = nullptr;
-  EXPECT_EQ(main.shown, (std::vector<std::int32_t>{3, 7}));
+  ASSERT_TRUE(main.shown.has_value()) << "the command never reached the main window";
+  EXPECT_EQ(*main.shown, (std::vector<std::int32_t>{3, 7}));
 }
 
 }  // namespace stringgrid_commands_test
